In the holiday planner, a calendar file or vacation can only be added or removed. To move a return date by a week, the user must remove the vacation and enter both dates again. Let the user change the selected source in its place: a vacation's dates appear for editing when it is selected, and a calendar file can be swapped for another, keeping the old one if the new one cannot be read. The selection should stay with its source when the list is refilled, and a newly added source should become the selected one. Removing and changing should be offered only while a source is selected.

The sources list has two operations today: something is appended to m_calendarFiles or m_vacations, or removeSource takes something out. Both end in readCalendars and replan. Neither can correct an entry. The click handlers do not copy a listed vacation into the date fields either, so a correction means removing the row and entering the first and last day again.

That matters most for the vacations from an earlier plan, which the constructor lists when the dialog opens. A trip that becomes a week longer is an ordinary reason to open this dialog again, and the user probably expects to adjust the entry that is already there.

Take one calendar file and one vacation from 2027-07-12 to 2027-07-30, where the return moves to 2027-08-06. At present the user selects row 1, and removeSource computes 1 minus 1 and removes vacation 0. The user then enters both days and presses the add button. With the new code, selecting the row puts both dates in the fields. The user changes the last one and presses Change, and m_vacations[0] is overwritten. The row then reads "Vacation 2027-07-12 to 2027-08-06" in the same position.

The selection is the second obstacle. readCalendars begins with m_sources->clear() and never selects a row again, so after any source change nothing is selected. Editing in place would be awkward that way, because a second correction to the same vacation would need another click on its row. The refill therefore has to remember what was selected and select it again.

Remembering a row number is not enough. Calendar files come before vacations, so appending a file moves the vacations down a row, and by the time readCalendars runs m_calendarFiles already contains the new file while the list does not. Deriving the source from the old row and the new file count would then be off by one. I let every row carry its source as item data instead: whether it is a vacation, and its index in its own list. The periods list already stores its keys on its items, so the technique is familiar here, and removeSource no longer needs the subtraction.

Files that cannot be read need care because readCalendars drops them while it loops. If the dropped file comes before the selected file, the selected index goes down by one. If the dropped file is the selected one, the selection is cleared. Suppose files 0, 1 and 2 are listed, file 2 is selected and file 0 has become unreadable. Its removal turns the remembered index into 1, which is where the same file now stands. A selected vacation needs no adjustment, since its index does not count files.

This is why I split readCalendars into reading first and filling second. While the files are read, the old rows are still in the list, so clearSelection on a vanished source sends the normal signal and disables the buttons. The rows are then replaced under a QSignalBlocker. Clearing the list with signals on would briefly disable the very button that was just pressed, and Qt moves the focus away from a focused button that becomes disabled. When the same source is selected before and after, the buttons need no update at all.

Blocking the signals also protects the date fields. They are loaded only when the selection really changes, so a refill does not overwrite dates that the user is typing. Picking another vacation does overwrite them. I accept that, because the fields have to show the selected vacation for Change to mean what the user expects.

I considered a separate dialog for editing a vacation, but the two date fields beside the list already take exactly these values. I also considered having the add button overwrite the selected vacation, but then a second vacation could not be added without first clearing the selection. A separate button keeps the two intentions apart. Its text brings no mnemonic of its own, because AssignMnemonics gives letters to buttons without one, and choosing one by hand could clash with another widget.

For a calendar file, Change opens the same file dialog, starting in the folder of the present file. The request is built by one helper, so the filter and the fileMustExist setting are the same for adding and for changing. Cancelling leaves everything as it is. The chosen file is read once before it replaces the old path, because readCalendars would otherwise drop an unreadable replacement and the original would already be lost. That costs a second read of a small file, which is a fair price for not losing a good source through a wrong choice.

An added source becomes the selected one. A new vacation is always the last row, so addVacation selects that. addCalendarFile looks up the path after the refill, because an unreadable file has already gone from m_calendarFiles. In that case nothing new is selected and the previous selection stays. Callers that use addVacation directly still get the vacation appended and planned, and in addition its row is selected and its dates stand in the fields.

Removal leaves nothing selected, as it does now. Selecting the neighbouring row would be possible, but then a second press of Remove would delete a source that the user never picked. Because Remove and Change are disabled without a selection, the state is also visible instead of a press silently doing nothing. One difference follows from this: removal now acts on the selected row, not on the current one. A row that has only the keyboard focus must first be selected.

Reversed dates need no new check. Change stores the two dates in the same way as adding does and goes through the same replan, so the planner judges them as it judges an added vacation. The plan itself still reaches the table only in accept.

A test should select a listed vacation, set a new last day, press Change and expect the same number of rows, the new text in the old row and that row still selected. Another should add an unreadable file while a vacation is selected, and expect the vacation to stay selected with the date fields untouched. A third should answer the file dialog with an unreadable path during Change and expect the old file to remain. It is also worth checking that both buttons are disabled when the dialog opens and again after a removal.

@@ -3,8 +3,10 @@
  * to, iCalendar files and vacations together form a plan::HolidayPlanRequest. Every change goes
  * through replan, which plans against the table in force and refills the periods list, the line
  * preview, the agenda preview and the summary. When the sources change, readCalendars must run
- * before replan, since the request takes m_calendarDays and m_vacations as they stand. The table
- * itself changes only in accept, with the state from before recorded in the history.
+ * before replan, since the request takes m_calendarDays and m_vacations as they stand. A source can
+ * be added, changed in its place or removed, and the selection stays with its source while the
+ * list is filled again. The table itself changes only in accept, with the state from before
+ * recorded in the history.
  */
 #include "ui/HolidayPlanDialog.h"
 
@@ -45,6 +47,40 @@
 constexpr int RegimeNameId = 281;
 // Item data role holding the period keys that an entry of the periods list stands for.
 constexpr int KeysRole = Qt::UserRole;
+// Item data roles of the sources list: whether the entry is a vacation, and its index among the
+// vacations or among the calendar files.
+constexpr int IsVacationRole = Qt::UserRole;
+constexpr int IndexRole = Qt::UserRole + 1;
+
+// What an entry of the sources list stands for.
+struct Source {
+    bool isVacation = false;
+    qsizetype index = 0; // among the vacations, or among the calendar files
+
+    bool operator==(const Source &) const = default;
+};
+
+// The source selected in the list, or nothing when no entry is selected.
+std::optional<Source> SelectedSource(const QListWidget &sources)
+{
+    const QList<QListWidgetItem *> selected = sources.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const QListWidgetItem *item = selected.first();
+    return Source{item->data(IsVacationRole).toBool(), item->data(IndexRole).toInt()};
+}
+
+// What to ask of the open dialog for a calendar file; an empty folder means the current one.
+FileDialogRequest CalendarFileRequest(const QString &title, const QString &folder = {})
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.filter =
+        HolidayPlanDialog::tr("iCalendar files (*.ics)|*.ics|All files (*.*)|*.*");
+    request.initialFolder = folder;
+    request.fileMustExist = true;
+    return request;
+}
 
 // Joins the country code and the territory's name with a dash, for example "NL – Netherlands".
 QString CountryText(plan::Country country)
@@ -77,7 +113,7 @@
     connect(m_periods, &QListWidget::itemChanged, this, &HolidayPlanDialog::periodTicked);
     // Room for the plan, but never more than the screen has (at scale 2 too).
     resize(QSize(880, 560).boundedTo(screen()->availableGeometry().size() * 9 / 10));
-    // The vacations planned before are listed to keep or remove: planning again replaces
+    // The vacations planned before are listed to keep, change or remove: planning again replaces
     // their lines.
     m_vacations = plan::EarlierVacations(m_program.clockTable, request(), m_program.clock.now());
     readCalendars();
@@ -126,6 +162,9 @@
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
     auto *addAway = new QPushButton(tr("Add &vacation"), more);
+    auto *change = new QPushButton(tr("Change"), more);
+    change->setToolTip(tr("Gives the selected vacation the dates shown here, or takes another "
+                          "file for the selected calendar"));
     auto *remove = new QPushButton(tr("&Remove"), more);
     moreButtons->addWidget(addFile);
     moreButtons->addStretch();
@@ -134,6 +173,7 @@
     moreButtons->addWidget(new QLabel(tr("to"), more));
     moreButtons->addWidget(m_vacationLast);
     moreButtons->addWidget(addAway);
+    moreButtons->addWidget(change);
     moreButtons->addWidget(remove);
     moreColumn->addLayout(moreButtons);
 
@@ -141,7 +181,47 @@
     connect(addAway, &QPushButton::clicked, this, [this] {
         addVacation({m_vacationFirst->date(), m_vacationLast->date()});
     });
+    // The selected source takes the dates shown, or another calendar file, in its place.
+    connect(change, &QPushButton::clicked, this, [this] {
+        const std::optional<Source> source = SelectedSource(*m_sources);
+        if (!source)
+            return;
+        if (source->isVacation) {
+            m_vacations[source->index] =
+                plan::Vacation{m_vacationFirst->date(), m_vacationLast->date()};
+        } else {
+            const QString folder = QFileInfo(m_calendarFiles.at(source->index)).absolutePath();
+            const std::optional<QString> path = m_dialogs.getOpenFileName(
+                this, CalendarFileRequest(tr("Take another calendar file"), folder));
+            if (!path)
+                return;
+            // Read before the old file goes: readCalendars would drop an unreadable one, and
+            // then both would be gone.
+            const plan::HolidayYears years = plan::PlanYears(m_program.clock.now());
+            const plan::IcsCalendar calendar = plan::ReadIcsFile(*path, years.first, years.last);
+            if (!calendar.read()) {
+                m_program.notices.tell(calendar.notices);
+                return;
+            }
+            m_calendarFiles[source->index] = *path;
+        }
+        readCalendars();
+        replan();
+    });
     connect(remove, &QPushButton::clicked, this, &HolidayPlanDialog::removeSource);
+    // Change and Remove need a selected source; a vacation shows its dates for changing.
+    const auto followSelection = [this, change, remove] {
+        const std::optional<Source> source = SelectedSource(*m_sources);
+        change->setEnabled(source.has_value());
+        remove->setEnabled(source.has_value());
+        if (source && source->isVacation) {
+            const plan::Vacation vacation = m_vacations.at(source->index);
+            m_vacationFirst->setDate(vacation.first);
+            m_vacationLast->setDate(vacation.last);
+        }
+    };
+    connect(m_sources, &QListWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
     return more;
 }
 
@@ -165,27 +245,25 @@
 
 void HolidayPlanDialog::chooseCalendarFile()
 {
-    FileDialogRequest request;
-    request.title = tr("Add the days of a calendar file");
-    request.filter = tr("iCalendar files (*.ics)|*.ics|All files (*.*)|*.*");
-    request.fileMustExist = true;
     // Nothing is added on cancel.
-    if (const std::optional<QString> path = m_dialogs.getOpenFileName(this, request))
+    if (const std::optional<QString> path = m_dialogs.getOpenFileName(
+            this, CalendarFileRequest(tr("Add the days of a calendar file"))))
         addCalendarFile(*path);
 }
 
-// Source rows list calendar files first, then vacations, as readCalendars fills them; with two
-// files, row 3 removes vacation 1. readCalendars drops unreadable files from m_calendarFiles,
-// which keeps the rows and the lists in step.
+// Each source row carries what it stands for, as readCalendars fills them. readCalendars drops
+// unreadable files from m_calendarFiles, which keeps the rows and the lists in step.
 void HolidayPlanDialog::removeSource()
 {
-    const int row = m_sources->currentRow();
-    if (row < 0)
+    const std::optional<Source> source = SelectedSource(*m_sources);
+    if (!source)
         return;
-    if (row < m_calendarFiles.size())
-        m_calendarFiles.removeAt(row);
+    // The selection goes with its source; no neighbour takes it over.
+    m_sources->clearSelection();
+    if (source->isVacation)
+        m_vacations.removeAt(source->index);
     else
-        m_vacations.removeAt(row - m_calendarFiles.size());
+        m_calendarFiles.removeAt(source->index);
     readCalendars();
     replan();
 }
@@ -224,6 +302,8 @@
 {
     m_vacations.append(vacation);
     readCalendars();
+    // Vacations come last in the list, so the new one is the last row.
+    m_sources->setCurrentRow(m_sources->count() - 1);
     replan();
 }
 
@@ -231,16 +311,22 @@
 {
     m_calendarFiles.append(path);
     readCalendars();
+    // Files come first in the list, so a file's index is its row. One that could not be read is
+    // gone again, and the selection stays where it was.
+    if (const qsizetype row = m_calendarFiles.lastIndexOf(path); row >= 0)
+        m_sources->setCurrentRow(int(row));
     replan();
 }
 
 // Rebuilds the sources list, the calendar days and the skipped-entry notes from m_calendarFiles
-// and m_vacations. Each file is read for the years that PlanYears gives for now.
+// and m_vacations. Each file is read for the years that PlanYears gives for now. The files are read
+// first and the list is filled afterwards, with the same source selected as before.
 void HolidayPlanDialog::readCalendars()
 {
-    m_sources->clear();
+    std::optional<Source> selected = SelectedSource(*m_sources);
     m_calendarDays.clear();
     m_skipped.clear();
+    QStringList fileTexts;
     const plan::HolidayYears years = plan::PlanYears(m_program.clock.now());
     for (qsizetype i = 0; i < m_calendarFiles.size();) {
         const QString &path = m_calendarFiles[i];
@@ -250,6 +336,15 @@
         if (!calendar.read()) {
             m_program.notices.tell(calendar.notices);
             m_calendarFiles.removeAt(i);
+            // The files after this one move up; a selected file that is gone leaves no selection.
+            if (selected && !selected->isVacation) {
+                if (selected->index == i) {
+                    m_sources->clearSelection();
+                    selected.reset();
+                } else if (selected->index > i) {
+                    --selected->index;
+                }
+            }
             continue;
         }
         m_calendarDays += calendar.days;
@@ -259,17 +354,30 @@
             m_skipped << tr("%1: skipped %2").arg(name, entry);
         const qsizetype days = calendar.days.size();
         // Exactly one day gets the singular text; any other count is shown as a number.
-        auto *item = new QListWidgetItem(days == 1 ? tr("%1: 1 day off").arg(name)
-                                                   : tr("%1: %2 days off").arg(name).arg(days),
-                                         m_sources);
-        item->setToolTip(path);
+        fileTexts << (days == 1 ? tr("%1: 1 day off").arg(name)
+                                : tr("%1: %2 days off").arg(name).arg(days));
         ++i;
     }
-    for (const plan::Vacation &vacation : m_vacations)
-        new QListWidgetItem(tr("Vacation %1 to %2")
-                                .arg(vacation.first.toString(Qt::ISODate),
-                                     vacation.last.toString(Qt::ISODate)),
-                            m_sources);
+    // Signals are blocked while the rows are replaced: the same source is selected afterwards, so
+    // the buttons and the dates being typed stay as they are.
+    const QSignalBlocker quiet(m_sources);
+    m_sources->clear();
+    const auto add = [this, &selected](const QString &text, const Source &source) {
+        auto *item = new QListWidgetItem(text, m_sources);
+        item->setData(IsVacationRole, source.isVacation);
+        item->setData(IndexRole, int(source.index));
+        if (selected == source)
+            m_sources->setCurrentItem(item);
+        return item;
+    };
+    for (qsizetype i = 0; i < m_calendarFiles.size(); ++i)
+        add(fileTexts.at(i), Source{false, i})->setToolTip(m_calendarFiles.at(i));
+    for (qsizetype i = 0; i < m_vacations.size(); ++i) {
+        const plan::Vacation &vacation = m_vacations.at(i);
+        add(tr("Vacation %1 to %2")
+                .arg(vacation.first.toString(Qt::ISODate), vacation.last.toString(Qt::ISODate)),
+            Source{true, i});
+    }
 }
 
 // Plans afresh against the table in force and refreshes every view of the plan.
